sealStream and openStream ignore how fast the output device sends. A socket or pipe that buffers its writes can end up holding the whole result in memory, although the header promises that memory stays a few pieces. A device that takes only part of a piece makes the stream fail, even when it could take the rest.

Both streams should follow the pace of the output: hold the unsent backlog to a bounded size, and offer again whatever was not taken. If the output makes no progress for 30 seconds, or cannot be waited on, the stream should return false.

pumpStream is careful about the input but not about the output. It reads one piece at a time into a vector of pieceSize bytes, and when a read gives nothing and the input is not at its end it waits up to 30000 ms for more. On the output side there is only the write lambda, which calls out.write(c, n) once and compares the result with n. It never asks how much the device still holds from earlier calls.

That matters for buffering devices. A QTcpSocket or a QProcess normally accepts a write by copying it into its own buffer and sends it later, from the event loop or from a waitFor call. pumpStream runs without returning to the event loop, so with a fast input the backlog simply grows. Sealing 10 MiB (10485760 bytes) gives 13981024 Base64 characters, and today nearly all of them can sit in the socket's buffer at once. The header says that memory stays a few pieces whatever the size, and for such a device this is not true.

The same comparison causes the second problem. QIODevice::write may return fewer bytes than it was offered, which is a normal answer from an unbuffered or size-limited device. Suppose that a device takes at most 4096 bytes per call and the lambda is offered 10000. Today 4096 is not equal to 10000, so the lambda returns false and the stream fails. With the new loop the device gets 4096, then 4096, then 1808 bytes, and the piece is complete.

QIODevice already offers what is needed: bytesToWrite gives the backlog and waitForBytesWritten blocks until some of it has gone. I put the waiting in a helper, drainOutput, and the loop over partial writes in another, writePaced, which the write lambda calls. The lambda is the right place because the feed calls and worker.finish both receive it, so the final characters get the same treatment. Waiting once per pass of the read loop in pumpStream would be shorter, but it would leave out the finish step and do nothing for partial writes.

I set the limit to four Base64 chunks, 262144 bytes, and check it before each write. The backlog can therefore reach that limit plus what the device takes in one write, which is still independent of the input size. Checking before the write also means that a sealStream call whose last bytes have been accepted does not fail afterwards because they are slow to leave. As today, a true result means that the device has accepted the output, and not that it has sent all of it. A small result that stays under the limit never waits at all, unless the device refuses bytes.

A stalled output needs an end too. waitForBytesWritten returns false on a timeout or an error, and the base QIODevice version returns false at once. I treat both as failure. The visible consequence is that a custom device which reports more than 262144 unsent bytes but does not implement the wait now fails, where it used to buffer without limit. QBuffer reports no backlog, and QFile's write buffer is probably far below the limit, so neither should ever reach the wait through its backlog. When a write takes 0 bytes of a non-empty piece, I also wait before trying again, so a full disk ends in false instead of a busy loop.

Empty pieces need some care, because finish may probably hand over 0 bytes. Today out.write(c, 0) still runs, and a closed device answers -1, so the stream fails. A plain while loop on n would skip that call and report success. I use do and while, so the write happens at least once and that answer is kept.

The 30 second figure now serves both directions, so it becomes one constant, and the comment above pumpStream has to say which side does what. The input rule stays: a silent input ends the stream normally. Tests should use a small QIODevice subclass: one that takes a few bytes per call and must receive the exact des_encrypt text, one that reports a backlog and records its highest value, and one whose wait returns false, for which sealStream must return false.

@@ -21,6 +21,10 @@
 constexpr int kTextChunk = 16384;
 // Base64 characters per step when opening (a multiple of 4).
 constexpr int kBase64Chunk = 4 * 16384;
+// Bytes an output device may still hold unsent when a stream hands it more.
+constexpr qint64 kMaxUnsentBytes = 4 * kBase64Chunk;
+// Longest wait for a stream's device to give or to take something.
+constexpr int kDeviceWaitMs = 30000;
 // Largest text a QString holds comfortably in this Qt version.
 constexpr qint64 kMaxTextChars = INT_MAX / 2 - 64;
 
@@ -399,18 +403,50 @@
 }
 
 namespace {
+// Waits until the output holds at most kMaxUnsentBytes; false when it sends
+// nothing for kDeviceWaitMs or cannot be waited on. Files and buffers stay
+// below the limit and never wait here.
+bool drainOutput(QIODevice& out)
+{
+    while (out.bytesToWrite() > kMaxUnsentBytes) {
+        if (!out.waitForBytesWritten(kDeviceWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// Writes all n bytes at the pace of the output; what the device does not
+// take at once is offered again.
+bool writePaced(QIODevice& out, const char* c, int n)
+{
+    // An empty piece is written too, so that a closed device still fails.
+    do {
+        if (!drainOutput(out))
+            return false;
+        const qint64 taken = out.write(c, n);
+        if (taken < 0)
+            return false;
+        if (taken == 0 && n > 0 && !out.waitForBytesWritten(kDeviceWaitMs))
+            return false;
+        c += taken;
+        n -= int(taken);
+    } while (n > 0);
+    return true;
+}
+
 // Reads the input in pieces of the given size through a sealer or opener
-// into the output; a device that stays silent 30 s ends the input.
+// into the output. An input that stays silent for kDeviceWaitMs ends there;
+// an output that makes no progress for as long is a failure.
 template <class Worker, class Feed>
 bool pumpStream(QIODevice& in, QIODevice& out, Worker& worker, size_t pieceSize, Feed feed)
 {
-    auto write = [&out](const char* c, int n) { return out.write(c, n) == n; };
+    auto write = [&out](const char* c, int n) { return writePaced(out, c, n); };
     std::vector<char> piece(pieceSize);
     for (;;) {
         const qint64 n = in.read(piece.data(), qint64(piece.size()));
         if (n < 0)
             return false;
-        if (n == 0 && (in.atEnd() || !in.waitForReadyRead(30000)))
+        if (n == 0 && (in.atEnd() || !in.waitForReadyRead(kDeviceWaitMs)))
             break;
         if (n > 0 && !feed(worker, piece.data(), int(n), write))
             return false;
